Two end-to-end tests, the add-to-delete round and the template printing, each walk through all the registers inside one test body. One fatal failure ends the walk, so the registers after it go unchecked and the report does not say whether they work. The add-to-delete round also has to clean up after each register so that the next one can start.

Give these two checks a separate, separately named result for each register, each starting from its own fresh program folder and main window. Keep every existing expectation. A broken register should then neither hide nor disturb another.

Both tests have the same shape: a loop over kRegisters inside a single TEST_F body. Each iteration opens one register's window from the menu and runs a long list of checks on it. kRegisters holds eight registers, so one green or red result stands for eight independent pieces of evidence. That is too coarse for checks whose purpose is to say which register works.

The main weakness is how fatal assertions behave. ASSERT_NE(w, nullptr), ASSERT_EQ(rs->size(), 2u) and ASSERT_TRUE(parsed) all return from the test body, and the body contains the loop. A failure for one register therefore ends the test for all the registers that follow. SCOPED_TRACE(r.caption) names the register that failed, but nothing tells the reader that the later ones never ran.

Take a concrete case. Suppose the committee register, dll_committee, stores only one of its two added records. Today ASSERT_EQ(rs->size(), 2u) fails in the second iteration and the body returns. The believers' register has been checked, and the six registers from dll_choir to dll_sundayschool have not been touched. With one test per register, only the dll_committee result turns red for that reason, and the other seven still run their whole round.

The second weakness is the housekeeping that the shared session forces on the add-to-delete test. It empties every register table at the start of each iteration, because adding to one register can file a record into another. It clears the prompt log, resets 个性列宽 in the whole 菜单表 after the width check, and deletes the window at the end so that the next openFromMenu finds only the new one. Most of this serves the next iteration and says nothing about the register under test.

GoogleTest's value-parameterized tests fit this need. A fixture that derives from EndToEnd and from WithParamInterface gets the complete SetUp and TearDown for every parameter. EndToEnd already signs in, clears the log and the dialog list, shows the main window, and deletes the module windows afterwards. The isolation I want exists already and only has to be applied once per register.

I considered moving each loop body into a helper function and calling it from the loop. A fatal failure would then return only from the helper, and the loop would go on. However, a helper that stops halfway can leave a window open, a dialog handler installed or widths stored, and the next register would fail for a reason that is not its own. There would also still be one result for eight registers, so I reject that approach.

The parameter is the register's index in kRegisters rather than the RegisterLibrary struct itself. GoogleTest prints parameter values in listings, and a struct of const char pointers without a printer comes out as raw bytes that can differ from run to run. An int prints cleanly. Test names come from the file member, for example dll_members, which contains only letters and an underscore and is therefore a valid name suffix. The captions are Chinese and could not serve there.

The fixture keeps a reference r to the kRegisters entry, and the table name and caption as QString members. The reference matters for the width check, which compares &other == &r to decide whose row may hold widths. Because r refers to the array element and is not a copy, that address comparison keeps its meaning. GoogleTest makes GetParam available during fixture construction, so default member initialisers can use it safely. A small openRegister function replaces the repeated openFromMenu call.

Some of the housekeeping goes, but one piece stays in a smaller form. The row indexes in the add-to-delete test assume that 赵六 is row 0 and 钱七 is row 1, so the register's own table still has to be empty at the start. I keep a DELETE for that one table, so the test does not rest on what the delivered database contains. Emptying the other seven tables is no longer needed, because no other register has been used in this session.

The width check stays as strict as it is now. After 保存设置, it still walks all the entries of kRegisters and expects the stored string only in this register's menu row and an empty one in every other row. Today the first iteration already relies on those rows being empty in the database it starts from. Each new test starts in that same state, so the UPDATE that blanks the widths afterwards has no further purpose.

The explicit delete of the window goes as well. EndToEnd's TearDown calls deleteModuleWindows before it resets the host, so the window is destroyed while the program folder still exists. This is also what happens today whenever an assertion fails before the delete is reached. Each test opens its register once, so no second window with the same caption can confuse openFromMenu.

In the printing test the inner loop over the template variants stays. A register with a report word has two templates, and 主日学管理, whose word is empty, has one. The variants share the record inserted at the start and the window, and the log and dialog list are cleared before each print. For dll_members the record is still named 信徒丙 and the files are still 信徒人员信息表.grf and 信徒人员信息表_带照片.grf, so the expectations stay the same.

The test that opens every register seeds all the register tables before any window opens, so it depends on having all of them in one session. I leave it as a loop. The cost of the new arrangement is run time: sixteen start-ups replace two. The names change too, so any filter elsewhere that spells out the old names would have to be checked. Assertions, message texts and example people all stay as they are.

No further test is needed to pin this down, because the listing itself shows the result: two checks for each entry of kRegisters, each carrying the library name. Since the range is computed from the size of kRegisters, a ninth register would get both checks without any further work here. I also extend the comment at the top of the file, so that a reader knows which parts run once per register.

@@ -1,6 +1,7 @@
 // From the main window to the register libraries and back to the database file: every register
 // opens from its menu item; a believer is added, filed, modified, found, kept in widths and
-// deleted through the windows the main program opened; a register prints and exports.
+// deleted through the windows the main program opened; a register prints and exports. The round
+// from adding to deleting and the printing of the templates run as one test per register.
 #include "registers.h"
 #include "excel.h"
 #include "grid.h"
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <iterator>
+#include <string>
 
 namespace tc::host::test {
 namespace {
@@ -30,6 +33,22 @@
 using tc::test::type;
 
 const QString kCommittee = QStringLiteral("人员管理_堂委人员管理");
+
+// One register per test: the parameter is its index in kRegisters. Every test gets a program
+// folder, a sign-in and a main window of its own from EndToEnd, so a register that fails neither
+// stops the others nor leaves anything behind for them.
+class EveryRegister : public EndToEnd, public ::testing::WithParamInterface<int> {
+protected:
+  // The register's window, opened from its menu item; null after a failure, as openFromMenu.
+  tmpl::ManagementWindow *openRegister() {
+    return openFromMenu(QString::fromUtf8(r.entry), caption);
+  }
+
+  // The entry of kRegisters itself, not a copy: the tests compare its address.
+  const RegisterLibrary &r = kRegisters[GetParam()];
+  const QString table = QString::fromUtf8(r.table);
+  const QString caption = QString::fromUtf8(r.caption);
+};
 
 // Two rows are seeded in every register table before any window opens, so each grid must show
 // records that already exist, and two rows per table make the order and rowid checks meaningful.
@@ -129,144 +148,131 @@
   EXPECT_TRUE(host->isVisible());
 }
 
-// For each register in turn, its own window runs two adds, a live search, a modify, saving widths
-// and a delete.
-TEST_F(EndToEnd, EveryRegisterFromItsMenuItemAddsSearchesModifiesKeepsWidthsAndDeletes) {
-  for (const RegisterLibrary &r : kRegisters) {
-    SCOPED_TRACE(r.caption);
-    const QString table = QString::fromUtf8(r.table);
-    // Every register table is emptied, not only this one, because adding to one register can file
-    // a record into another, and leftovers would shift the row indexes used below.
-    for (const RegisterLibrary &other : kRegisters)
-      ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM %1").arg(Db::quote(QString::fromUtf8(other.table)))));
-    // Cleared so that the check after the two adds sees only their two messages.
+// The register's window, opened from its menu item, runs two adds, a live search, a modify, saving
+// widths and a delete.
+TEST_P(EveryRegister, AddsSearchesModifiesKeepsWidthsAndDeletes) {
+  // Emptied, because any record already in the table would shift the row indexes used below.
+  ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM %1").arg(Db::quote(table))));
+  tmpl::ManagementWindow *w = openRegister();
+  ASSERT_NE(w, nullptr);
+
+  tc::test::addThroughDialog(folder->prompts, w, registerInputs(*db, table, "赵六"));
+  // Added in this order, so 赵六 is row 0 and 钱七 is row 1 in both the table and the grid.
+  tc::test::addThroughDialog(folder->prompts, w, registerInputs(*db, table, "钱七"));
+  EXPECT_EQ(folder->prompts.texts(), QStringList(2, "添加数据成功！"));
+  auto rs = rows(table);
+  ASSERT_EQ(rs->size(), 2u);
+  // Each input key has a four-character prefix before its field; mid(4) strips it, e.g. 编辑框_姓名
+  // becomes 姓名.
+  for (const auto &[input, text] : registerInputs(*db, table, "赵六"))
+    EXPECT_EQ(rs->text(0, input.mid(4)), text) << input.toStdString();
+  EXPECT_EQ(gridColumn(w->model(), column(w, "姓名")), (QStringList{"赵六", "钱七"}));
+
+  // Typing 钱 in the search window must narrow its own grid to 钱七 at once, with no button
+  // pressed.
+  TC_EXPECT_DIALOG(folder->prompts, [&](QDialog *d) {
+    auto *s = qobject_cast<tmpl::SearchWindow *>(d);
+    ASSERT_NE(s, nullptr);
+    type(d, "编辑框_姓名", "钱");
+    EXPECT_EQ(gridColumn(s->model(), s->model().fields().indexOf("姓名") + 1), QStringList{"钱七"});
+    d->reject();
+  });
+  command(w, "查找");
+
+  // Row 0 is 赵六; the handler sets the age to 77, and the table's row 0 must then show it.
+  selectRow(w->grid(), 0);
+  folder->prompts.onDialog = [&](QDialog *d) {
+    type(d, "编辑框_年龄", "77");
+    tc::test::click(d, "超级按钮1");
+  };
+  command(w, "修改");
+  folder->prompts.onDialog = nullptr;
+  EXPECT_EQ(folder->prompts.lastText(), "修改数据成功！");
+  EXPECT_EQ(rows(table)->text(0, "年龄"), "77");
+
+  // Resizing column 2 makes the widths differ from the defaults, and the stored value must equal
+  // the grid's current width string.
+  w->grid()->horizontalHeader()->resizeSection(2, 150);
+  command(w, "保存设置");
+  EXPECT_EQ(folder->prompts.lastText(), "保存设置成功！下次登陆生效！");
+  // Only this register's menu row may hold widths; the row of every other register must stay
+  // empty.
+  for (const RegisterLibrary &other : kRegisters)
+    EXPECT_EQ(storedWidths(other.code),
+              &other == &r ? tmpl::currentColumnWidths(w->grid()) : QString()) << other.code;
+
+  // Row 1 is 钱七; the queued Yes answers the delete confirmation, leaving only 赵六.
+  selectRow(w->grid(), 1);
+  folder->prompts.answers = {Answer::Yes};
+  command(w, "删除");
+  rs = rows(table);
+  ASSERT_EQ(rs->size(), 1u);
+  EXPECT_EQ(rs->text(0, "姓名"), "赵六");
+}
+
+TEST_P(EveryRegister, PrintsItsTemplatesWithTheChurchLine) {
+  // A 30×40 PNG is stored in 照片, so templates with photos have an image to print.
+  const QByteArray photo = tc::test::pngBytes(30, 40, Qt::darkGreen);
+  // For example, the caption 信徒人员管理 gives the name 信徒丙.
+  const QString name = caption.left(2) + QStringLiteral("丙");
+  ASSERT_TRUE(db->insert(table, {{"姓名", name}, {"联系电话", "0571-0002"}, {"照片", photo}}));
+  tmpl::ManagementWindow *w = openRegister();
+  ASSERT_NE(w, nullptr);
+
+  const QString word = QString::fromUtf8(r.reportWord);
+  struct Variant {
+    bool photos;
+    QString file;
+  };
+  // A register with no report word has the single template 主日学信息表.grf, which shows photos;
+  // otherwise the photo question chooses between the plain template and the _带照片 one.
+  const QList<Variant> variants =
+      word.isEmpty() ? QList<Variant>{{true, "主日学信息表.grf"}}
+                     : QList<Variant>{{false, word + "人员信息表.grf"}, {true, word + "人员信息表_带照片.grf"}};
+  for (const Variant &v : variants) {
+    SCOPED_TRACE(v.file.toStdString());
+    // The template lists the fields of the register's table; the photo only where it is asked for.
+    auto parsed = parseReportTemplate(tc::test::readFile(programPath("报表/" + v.file)), nullptr);
+    ASSERT_TRUE(parsed);
+    QStringList listed, expected;
+    for (const ReportColumn &c : parsed->columns)
+      listed << c.field;
+    for (const Field &f : db->fields(table))
+      if (f.name != QStringLiteral("照片") || v.photos)
+        expected << f.name;
+    EXPECT_EQ(listed, expected);
+
+    const QString pdf = tmp.path() + "/" + v.file + ".pdf";
     folder->prompts.log.clear();
-    tmpl::ManagementWindow *w = openFromMenu(QString::fromUtf8(r.entry), QString::fromUtf8(r.caption));
-    ASSERT_NE(w, nullptr);
-
-    tc::test::addThroughDialog(folder->prompts, w, registerInputs(*db, table, "赵六"));
-    // Added in this order, so 赵六 is row 0 and 钱七 is row 1 in both the table and the grid.
-    tc::test::addThroughDialog(folder->prompts, w, registerInputs(*db, table, "钱七"));
-    EXPECT_EQ(folder->prompts.texts(), QStringList(2, "添加数据成功！"));
-    auto rs = rows(table);
-    ASSERT_EQ(rs->size(), 2u);
-    // Each input key has a four-character prefix before its field; mid(4) strips it, e.g. 编辑框_姓名
-    // becomes 姓名.
-    for (const auto &[input, text] : registerInputs(*db, table, "赵六"))
-      EXPECT_EQ(rs->text(0, input.mid(4)), text) << input.toStdString();
-    EXPECT_EQ(gridColumn(w->model(), column(w, "姓名")), (QStringList{"赵六", "钱七"}));
-
-    // Typing 钱 in the search window must narrow its own grid to 钱七 at once, with no button
-    // pressed.
-    TC_EXPECT_DIALOG(folder->prompts, [&](QDialog *d) {
-      auto *s = qobject_cast<tmpl::SearchWindow *>(d);
-      ASSERT_NE(s, nullptr);
-      type(d, "编辑框_姓名", "钱");
-      EXPECT_EQ(gridColumn(s->model(), s->model().fields().indexOf("姓名") + 1), QStringList{"钱七"});
-      d->reject();
-    });
-    command(w, "查找");
-
-    // Row 0 is 赵六; the handler sets the age to 77, and the table's row 0 must then show it.
-    selectRow(w->grid(), 0);
-    folder->prompts.onDialog = [&](QDialog *d) {
-      type(d, "编辑框_年龄", "77");
-      tc::test::click(d, "超级按钮1");
-    };
-    command(w, "修改");
+    folder->prompts.dialogs.clear();
+    // Yes picks the photo template and No the plain one; for the single-template register no
+    // question is expected at all.
+    folder->prompts.answers = {v.photos ? Answer::Yes : Answer::No};
+    folder->prompts.onDialog = [&](QDialog *d) { tc::test::printPreviewTo(d, pdf); };
+    command(w, "打印");
     folder->prompts.onDialog = nullptr;
-    EXPECT_EQ(folder->prompts.lastText(), "修改数据成功！");
-    EXPECT_EQ(rows(table)->text(0, "年龄"), "77");
-
-    // Resizing column 2 makes the widths differ from the defaults, and the stored value must equal
-    // the grid's current width string.
-    w->grid()->horizontalHeader()->resizeSection(2, 150);
-    command(w, "保存设置");
-    EXPECT_EQ(folder->prompts.lastText(), "保存设置成功！下次登陆生效！");
-    // Only this register's menu row may hold widths; the row of every other register must stay
-    // empty.
-    for (const RegisterLibrary &other : kRegisters)
-      EXPECT_EQ(storedWidths(other.code),
-                &other == &r ? tmpl::currentColumnWidths(w->grid()) : QString()) << other.code;
-    // Cleared again, so that the next register's check that all other rows are empty is not upset
-    // by this one.
-    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE \"菜单表\" SET \"个性列宽\" = ''")));
-
-    // Row 1 is 钱七; the queued Yes answers the delete confirmation, leaving only 赵六.
-    selectRow(w->grid(), 1);
-    folder->prompts.answers = {Answer::Yes};
-    command(w, "删除");
-    rs = rows(table);
-    ASSERT_EQ(rs->size(), 1u);
-    EXPECT_EQ(rs->text(0, "姓名"), "赵六");
-    // Destroying the window takes it out of the top-level widgets, so the next openFromMenu finds
-    // only the new window.
-    delete w;
+    // Only the person reports ask about photos; nothing else is said.
+    EXPECT_EQ(folder->prompts.texts(), word.isEmpty() ? QStringList()
+                                                      : QStringList{"请问：生成的报表是否要带照片？"});
+    EXPECT_EQ(folder->prompts.dialogs, QStringList{"报表预览"});
+    // The PDF must hold the caption plus 表, the church line from SetUp's 系统信息表 row, and this
+    // record's name and phone.
+    const QString text = tc::test::pdfText(pdf);
+    EXPECT_TRUE(text.contains(caption + "表")) << text.toStdString();
+    EXPECT_TRUE(text.contains("教会名称：锡安堂"));
+    EXPECT_TRUE(text.contains("联系电话：0571-1234567"));
+    EXPECT_TRUE(text.contains(name));
+    EXPECT_TRUE(text.contains("0571-0002"));
+    EXPECT_EQ(text.contains("照片"), v.photos);
   }
 }
 
-TEST_F(EndToEnd, EveryRegisterPrintsItsTemplatesWithTheChurchLine) {
-  // A 30×40 PNG is stored in 照片, so templates with photos have an image to print.
-  const QByteArray photo = tc::test::pngBytes(30, 40, Qt::darkGreen);
-  for (const RegisterLibrary &r : kRegisters) {
-    SCOPED_TRACE(r.caption);
-    const QString table = QString::fromUtf8(r.table);
-    const QString caption = QString::fromUtf8(r.caption);
-    // For example, the caption 信徒人员管理 gives the name 信徒丙.
-    const QString name = caption.left(2) + QStringLiteral("丙");
-    ASSERT_TRUE(db->insert(table, {{"姓名", name}, {"联系电话", "0571-0002"}, {"照片", photo}}));
-    tmpl::ManagementWindow *w = openFromMenu(QString::fromUtf8(r.entry), caption);
-    ASSERT_NE(w, nullptr);
-
-    const QString word = QString::fromUtf8(r.reportWord);
-    struct Variant {
-      bool photos;
-      QString file;
-    };
-    // A register with no report word has the single template 主日学信息表.grf, which shows photos;
-    // otherwise the photo question chooses between the plain template and the _带照片 one.
-    const QList<Variant> variants =
-        word.isEmpty() ? QList<Variant>{{true, "主日学信息表.grf"}}
-                       : QList<Variant>{{false, word + "人员信息表.grf"}, {true, word + "人员信息表_带照片.grf"}};
-    for (const Variant &v : variants) {
-      SCOPED_TRACE(v.file.toStdString());
-      // The template lists the fields of the register's table; the photo only where it is asked for.
-      auto parsed = parseReportTemplate(tc::test::readFile(programPath("报表/" + v.file)), nullptr);
-      ASSERT_TRUE(parsed);
-      QStringList listed, expected;
-      for (const ReportColumn &c : parsed->columns)
-        listed << c.field;
-      for (const Field &f : db->fields(table))
-        if (f.name != QStringLiteral("照片") || v.photos)
-          expected << f.name;
-      EXPECT_EQ(listed, expected);
-
-      const QString pdf = tmp.path() + "/" + v.file + ".pdf";
-      folder->prompts.log.clear();
-      folder->prompts.dialogs.clear();
-      // Yes picks the photo template and No the plain one; for the single-template register no
-      // question is expected at all.
-      folder->prompts.answers = {v.photos ? Answer::Yes : Answer::No};
-      folder->prompts.onDialog = [&](QDialog *d) { tc::test::printPreviewTo(d, pdf); };
-      command(w, "打印");
-      folder->prompts.onDialog = nullptr;
-      // Only the person reports ask about photos; nothing else is said.
-      EXPECT_EQ(folder->prompts.texts(), word.isEmpty() ? QStringList()
-                                                        : QStringList{"请问：生成的报表是否要带照片？"});
-      EXPECT_EQ(folder->prompts.dialogs, QStringList{"报表预览"});
-      // The PDF must hold the caption plus 表, the church line from SetUp's 系统信息表 row, and this
-      // record's name and phone.
-      const QString text = tc::test::pdfText(pdf);
-      EXPECT_TRUE(text.contains(caption + "表")) << text.toStdString();
-      EXPECT_TRUE(text.contains("教会名称：锡安堂"));
-      EXPECT_TRUE(text.contains("联系电话：0571-1234567"));
-      EXPECT_TRUE(text.contains(name));
-      EXPECT_TRUE(text.contains("0571-0002"));
-      EXPECT_EQ(text.contains("照片"), v.photos);
-    }
-    delete w;
-  }
-}
+// Each test is named after the register's library, e.g. dll_members: a test name takes only ASCII
+// letters, digits and underscores, so the caption cannot serve.
+INSTANTIATE_TEST_SUITE_P(Registers, EveryRegister, ::testing::Range(0, int(std::size(kRegisters))),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                           return std::string(kRegisters[tested.param].file);
+                         });
 
 // One believer through his whole life: added with the duty 堂委 and so filed into the committee
 // register, then modified, searched, given widths and deleted.
